The canvas dab tests cover the hole brush, the source outline and the eraser, but nothing in them draws a guide line. Guide lines share the overlay with the other strokes and replace the pixels they cross, so a regression could open a hole or leak a source area unnoticed. Please cover the guide tool. A click should mark the clicked pixel in both layers. A guide drawn across a hole stroke and a closed outline should leave the hole whole, keep the outline enclosing its area, and appear in the guide map exactly where it was drawn. Existing checks must stay as strict.

The opening comment of these tests promises two things: a click paints one dab of the tool, and an outline drawn across a hole stroke leaves the hole whole while still enclosing the source area. The canvas has a fourth tool, ToolGuide, with its own colour GuideRgb, and neither promise mentions it. The dab checks go from the outline straight to ToolEraser, and the conversion check calls OverlayToMask without its last argument, so no guide map is ever requested.

That gap matters because a guide is the one stroke whose meaning depends on what lies under it. The overlay holds one colour per pixel, so a guide drawn over a hole stroke replaces the hole colour there. The conversion is documented to recover the meaning: a guide pixel drawn across the removal colour is a hole pixel, and one drawn across an outline keeps it closed. If that rule broke, a Paint would leave a thin unfilled line through the hole, or the source area would run out through a gap in its outline.

The smallest addition is a guide dab between the outline and the eraser. I click at (10, 34), well away from the outline pixel at (50, 30) and from the square around (20, 20) that the eraser clears next. The overlay must hold GuideRgb at that point, and the display layer must show the guide colour on exactly the same pixels. Today no line there would notice if the guide tool painted nothing at all.

I do not assert the guide's width in that step. The outline check can say that exactly one pixel is marked, because that is already established for the outline. For the guide, the canvas header speaks of pencils for both outlines and guide lines, so one pixel is probable, but I prefer to expect only what is documented. Containing the clicked point and agreeing between the two layers are both safe to require.

The larger addition is one new test in which a single guide crosses both kinds of stroke. A brush of 8 runs down column 30 from row 12 to row 28. A closed outline then runs from (10, 5) to (50, 35) and stays clear of the hole. Finally a guide goes from (20, 20) to (58, 20), so it passes through the hole and then through the outline's right side at column 50. Before converting anything, I check that the overlay holds the guide colour at (30, 20) and (50, 20). Without those two checks the test could pass without any crossing.

The first expectation on the mask is that the hole as painted before the guide, minus the pixels coded MaskHole, is empty. For (30, 20) this means the overlay holds GuideRgb, yet the mask must hold 127 there. I deliberately do not demand that the hole codes equal the painted region. Right beside the stroke, a guide pixel touches hole pixels diagonally, and the exact verdict there belongs to the conversion's own rule. Instead I require that no hole code appears from column 40 onwards, where the guide is far from the stroke and marks nothing on its own.

The second expectation concerns the outline. Point (45, 10) lies inside the rectangle and must be MaskSource, while (58, 10) lies to the right of it and must be MaskExcluded. If the guide pixel at (50, 20) counted as a gap, inside and outside would be connected and these two points could no longer differ. Both points are ten rows above the guide, so neither result depends on how a guide pixel itself is coded.

The third expectation is the guide map. It is documented as one byte per picture pixel, with rows from the bottom as in the mask, and 1 on every guide pixel whether on the hole or not. For this picture that makes 2560 bytes, and (30, 20) lands at index 19 * 64 + 30, which is 1246. Comparing the whole map with the guide region of the overlay catches a flipped row order, a missing stretch over the hole and any stray mark. I assert the size before indexing, since an empty map is what the conversion returns for an overlay without guides.

The new test needs the same conversion as the existing outline test: reading the rows within StrokesRect, allocating a 64 by 40 mask and a 24-bit target, and calling OverlayToMask with patch size 8. Copying that block would leave two versions of how Paint reads strokes to keep in step. I therefore move it into the fixture as MaskOfStrokes, with an optional pointer for the guide map, and let both tests call it. When no pointer is passed, the argument is null, which is the default the outline test already relies on.

The existing check that the overlay is readable must not get weaker in the move. An ASSERT cannot be used in a function that returns a value, so MaskOfStrokes returns a null BitmapPtr when OverlayRowsOf gives nothing, and each caller asserts the mask right after the call. An unreadable overlay therefore still stops the test before anything is dereferenced. I also keep the empty report hook exactly as it is, rather than quietly swallowing messages that the present call would not.

Two smaller helpers follow from the same move. CodeAt holds the bottom-up row arithmetic, so picture row 20 reads scan line 19 in one place only. PixelsWhere collects the points that satisfy a predicate, which serves both the hole codes and the guide map. In the outline test the result is unchanged: holeCodes is still every pixel coded MaskHole, it is still compared for equality with painted, and the three checks on single points keep using code. Marked stays as it is, because it walks a QImage of any size.

I considered going through StartPaint, which hands out the guides together with the job. That would bring the undo history and a working image into a test that is only about strokes and codes, and a failure would say less about its cause. Calling the conversion directly matches what is already done here. The only other updates are the opening comment, which should now name the guide line, and the two standard headers for std::vector and uint8_t.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A click paints one dab of the tool, and an outline drawn across a hole
-// stroke leaves the hole whole while still enclosing the source area.
+// stroke leaves the hole whole while still enclosing the source area. A guide
+// line drawn across both leaves the hole whole and the outline closed.
 #include "canvas/canvas_pane.h"
 #include "canvas/overlay_capture.h"
 #include "controls/message_box.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,33 @@
         return region;
     }
 
+    // The picture's pixels for which holds(x, y) is true, rows counted from the top.
+    template <typename Predicate> static QRegion PixelsWhere(Predicate holds)
+    {
+        QRegion region;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (holds(x, y))
+                    region += QRect(x, y, 1, 1);
+        return region;
+    }
+
+    // The strokes as mask codes, read as Paint reads them: within the strokes' rectangle only. Null
+    // when the overlay cannot be read; guides, when given, receives the guide map.
+    BitmapPtr MaskOfStrokes(std::vector<uint8_t>* guides = nullptr) const
+    {
+        const std::optional<OverlayRows> overlay = OverlayRowsOf(canvas.OverlayLayer(), canvas.StrokesRect());
+        if (!overlay)
+            return nullptr;
+        BitmapPtr mask(FreeImage_Allocate(64, 40, 8));
+        BitmapPtr target(FreeImage_Allocate(64, 40, 24));
+        OverlayToMask(*overlay, 64, 40, mask.get(), 8, false, target.get(), {}, guides);
+        return mask;
+    }
+
+    // The code at a picture point; the mask's rows are bottom-up.
+    static uint8_t CodeAt(FIBITMAP* mask, int x, int y) { return FreeImage_GetScanLine(mask, 39 - y)[x]; }
+
     QTemporaryDir folder;
     ClickCanvas canvas;
 };
@@ -97,6 +128,13 @@
     Drag({{50, 30}});
     // The outline tool ignores the brush size of 5 and marks only the pixel clicked.
     EXPECT_EQ(Marked(canvas.OverlayLayer(), OutlineRgb), QRegion(50, 30, 1, 1));
+
+    canvas.SetTool(ToolGuide);
+    Drag({{10, 34}});
+    // The guide marks the pixel clicked, and both layers hold it at exactly the same pixels.
+    const QRegion guide = Marked(canvas.OverlayLayer(), GuideRgb);
+    EXPECT_TRUE(guide.contains(QPoint(10, 34)));
+    EXPECT_EQ(Marked(canvas.DisplayLayer(), GuideRgb), guide);
 
     canvas.SetTool(ToolEraser);
     canvas.SetBrushSize(10);
@@ -128,19 +166,10 @@
     EXPECT_EQ(Marked(canvas.OverlayLayer(), HoleRgb), painted);
     EXPECT_EQ(Marked(canvas.DisplayLayer(), HoleRgb), painted);
 
-    // Read as Paint reads it: within the strokes' rectangle only.
-    const std::optional<OverlayRows> overlay = OverlayRowsOf(canvas.OverlayLayer(), canvas.StrokesRect());
-    ASSERT_TRUE(overlay);
-    BitmapPtr mask(FreeImage_Allocate(64, 40, 8));
-    BitmapPtr target(FreeImage_Allocate(64, 40, 24));
-    OverlayToMask(*overlay, 64, 40, mask.get(), 8, false, target.get(), {});
-    // The mask's rows are bottom-up.
-    const auto code = [&](int x, int y) { return FreeImage_GetScanLine(mask.get(), 39 - y)[x]; };
-    QRegion holeCodes;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (code(x, y) == MaskHole)
-                holeCodes += QRect(x, y, 1, 1);
+    const BitmapPtr mask = MaskOfStrokes();
+    ASSERT_TRUE(mask);
+    const auto code = [&](int x, int y) { return CodeAt(mask.get(), x, y); };
+    const QRegion holeCodes = PixelsWhere([&](int x, int y) { return code(x, y) == MaskHole; });
     // Every hole pixel of the overlay, those under the outline's left side included, becomes a
     // hole code, and no other pixel does.
     EXPECT_EQ(holeCodes, painted);
@@ -151,4 +180,32 @@
     EXPECT_EQ(code(40, 36), MaskExcluded) << "below the outline";
 }
 
+TEST_F(CanvasDab, GuideAcrossHoleAndOutlineKeepsBoth)
+{
+    canvas.SetBrushSize(8);
+    Drag({{30, 12}, {30, 28}});
+    const QRegion painted = Marked(canvas.OverlayLayer(), HoleRgb);
+    // A closed outline that stays clear of the hole stroke.
+    canvas.SetTool(ToolSourceOutline);
+    Drag({{10, 5}, {50, 5}, {50, 35}, {10, 35}, {10, 5}});
+    // The guide crosses the hole, then the outline's right side.
+    canvas.SetTool(ToolGuide);
+    Drag({{20, 20}, {58, 20}});
+    const QRegion guide = Marked(canvas.OverlayLayer(), GuideRgb);
+    EXPECT_TRUE(guide.contains(QPoint(30, 20)));
+    EXPECT_TRUE(guide.contains(QPoint(50, 20)));
+
+    std::vector<uint8_t> guides;
+    const BitmapPtr mask = MaskOfStrokes(&guides);
+    ASSERT_TRUE(mask);
+    const QRegion holeCodes = PixelsWhere([&](int x, int y) { return CodeAt(mask.get(), x, y) == MaskHole; });
+    EXPECT_EQ(painted - holeCodes, QRegion()) << "the hole under the guide";
+    EXPECT_EQ(holeCodes & QRect(40, 0, 24, 40), QRegion()) << "the guide away from the hole";
+    EXPECT_EQ(CodeAt(mask.get(), 45, 10), MaskSource) << "inside the outline";
+    EXPECT_EQ(CodeAt(mask.get(), 58, 10), MaskExcluded) << "outside the outline";
+    // The guide map holds the whole guide, on the hole or not; its rows are bottom-up too.
+    ASSERT_EQ(guides.size(), 64u * 40u);
+    EXPECT_EQ(PixelsWhere([&](int x, int y) { return guides.data()[(39 - y) * 64 + x] == 1; }), guide);
+}
+
 } // namespace
